In RopeSweeps::Sweep, rope points pass through a temporary eight-point array both when chunks are filled and when results are stored, and each direction spells out the even/odd lane layout differently. Make both copies direct and express the layout alike, so they are easier to keep in agreement. Results must stay bit-identical.

Filling a chunk takes two steps today. The points are first copied into a zeroed `Vec2 p[8]`, and then four `Float4` initialisers pick its elements by hand, with indices 0, 2, 4, 6 for `even` and 1, 3, 5, 7 for `odd`. Storing the results goes the other way through a second `p[8]`, but there the same layout is written as `p[2 * j]` and `p[2 * j + 1]` in a loop over lanes. The two notations have to agree, and a slip in one of the sixteen literal indices would swap coordinates without any compile error.

The rule behind both is short: point `i` of a chunk sits in lane `i / 2` of `even` or `odd`, depending on its parity. I write that rule in the loop over points in each direction, so neither array is needed. I considered a helper that converts between a chunk and an array of points, but it would keep the intermediate copy and only move it elsewhere. Once the rule is a single conditional expression, the two loops mirror each other closely enough without one.

The zeros matter. The present `Vec2 p[8] = {}` fills the lanes past the end of the rope, and chunk storage may hold values from an earlier sweep, so I clear the whole chunk before writing its points. For a rope of three points, `even.x` is `{x0, x2, 0, 0}` and `odd.x` is `{x1, 0, 0, 0}`, both now and afterwards. For ten points, the chunk with `c` equal to 1 has `first` equal to 8 and takes two points: point 8 goes to lane 0 of `even` and point 9 to lane 0 of `odd`. On the way back, the present code unpacks all eight positions and stores two of them, while the new loop reads just those two.

Floats are only copied, so the bits of each coordinate carry over, negative zero included. A test should pin exact positions for ropes of odd length, of exactly eight points and of slightly more than eight, ideally sweeping a long rope before a short one so that stale lanes would show up. Writing single lanes may compile differently from building whole vectors, so the cost of filling still has to be checked in an optimised build.

@@ -179,11 +179,13 @@
         const int n = static_cast<int>(points.size()), links = n - 1;
         const float rest = rope.ropeSegLen;
         for (int c = 0; c < ChunksOf(rope); ++c, ++chunk, ++rules) {
-            Vec2 p[8] = {};
-            for (int i = 0, first = 8 * c; i < std::min(8, n - first); ++i)
-                p[i] = points[static_cast<std::size_t>(first + i)].posNow;
-            chunk->even = {Float4{p[0].x, p[2].x, p[4].x, p[6].x}, Float4{p[0].y, p[2].y, p[4].y, p[6].y}};
-            chunk->odd = {Float4{p[1].x, p[3].x, p[5].x, p[7].x}, Float4{p[1].y, p[3].y, p[5].y, p[7].y}};
+            *chunk = {};  // lanes past the rope's end hold zeros
+            for (int i = 0, first = 8 * c; i < std::min(8, n - first); ++i) {
+                const Vec2 point = points[static_cast<std::size_t>(first + i)].posNow;
+                Lanes& lanes = i % 2 == 0 ? chunk->even : chunk->odd;
+                lanes.x[i / 2] = point.x;
+                lanes.y[i / 2] = point.y;
+            }
             Rules& r = *rules;
             const Mask4 even = Mask4{0, 2, 4, 6} + 8 * c, odd = even + 1;
             r.evenLinks = even < links;
@@ -203,13 +205,10 @@
         std::vector<RopeSegment>& points = ropes[k]->ropeSegments;
         const int n = static_cast<int>(points.size());
         for (int c = 0; c < ChunksOf(*ropes[k]); ++c, ++chunk) {
-            Vec2 p[8];
-            for (int j = 0; j < 4; ++j) {
-                p[2 * j] = {chunk->even.x[j], chunk->even.y[j]};
-                p[2 * j + 1] = {chunk->odd.x[j], chunk->odd.y[j]};
+            for (int i = 0, first = 8 * c; i < std::min(8, n - first); ++i) {
+                const Lanes& lanes = i % 2 == 0 ? chunk->even : chunk->odd;
+                points[static_cast<std::size_t>(first + i)].posNow = {lanes.x[i / 2], lanes.y[i / 2]};
             }
-            for (int i = 0, first = 8 * c; i < std::min(8, n - first); ++i)
-                points[static_cast<std::size_t>(first + i)].posNow = p[i];
         }
     }
 }
